On the year-end input screens, the employee list and the record on screen can end up belonging to different people. Moving in the list during input leaves the input alone but changes the current employee, so a save can address the wrong person. If an employee's record fails to load, the previous record can stay under the new name. If a search fails while its list is being read, the old employees stay listed under the new year. Moves during input should return to the employee being edited. After either failure the stale rows should be gone, the form idle, and the error still reported.

The form holds three things that have to agree: the current row of cdsEmp, the record in cdsDef, and the year in m_year. Derived screens combine them freely. QEI120 binds m_year together with EmpValue("EMP_NO"), and the line screens define their EmpNo() as EmpValue("EMP_NO"). The employee number therefore comes from wherever the list stands at that moment, not from the record being edited, and any drift between the list and the record ends up in what the screens read and write.

The clearest drift is in cdsEmpAfterScroll. It calls EmployeeShown only when cdsDef is not being edited, and the comment explains that this keeps the input from being replaced. That half works. However, afterScroll arrives when the cursor has already moved, so skipping the load protects the input while the list stays on somebody else.

Take a list with employees 1001 and 1002, and an edit in progress on the record of 1001. The user moves to the second row. Under the present lines the condition is false, nothing is loaded, and the input still holds the data of 1001, but EmpValue("EMP_NO") now returns "1002". A save that takes its key from there addresses 1002. With the new lines the handler finds cdsDef editing, sees that "1002" differs from the remembered "1001", and locates 1001 again, so the key and the input agree.

The toolbar mode may already make the grid hard to reach during input; that still has to be checked in the form framework. I don't want to rely on it, because a cursor can also be moved from code, and the present handler plainly expects moves during an edit, since it has a condition for them. The rule belongs where the move is noticed.

An alternative is to let the list move and load the new employee once the edit ends. That is too late, because the save happens before the edit ends and would already have used the wrong number. Cancelling the edit on a move would throw away typed input, which the present comment explicitly wants to avoid. Taking the move back keeps the input and needs nothing from the derived screens.

To go back, I have to know who was shown last. The class declaration stays as it is, so I keep the number as a dynamic property on cdsEmp, written just before EmployeeShown is called. I remember EMP_NO and not the record number, because a record number means a different person once the list is sorted or reopened. The screens already read EMP_NO from this list, so I require no new column. If a screen's own query listed the same number on two rows, a move between them would not be taken back, but the key would still be right.

Calling locate inside an afterScroll handler raises the question of recursion. The move back probably raises afterScroll once more, which enters the same handler while cdsDef is still editing. By then the current number equals the remembered one, and ReturnToShown returns at once. If the remembered number is empty or not in the list, the cursor simply stays where it is. The move is taken back without a message, since a modal box in the middle of a scroll would be worse than the row jumping back.

The second drift is in OpenEmployees. StartSearch has already closed cdsDef and stored the new year when query.exec() runs. DbError from exec, or an error from cdsEmp->open, leaves the function immediately. Suppose the list holds the employees found for 2022 and a search for 2023 fails in exec. Under the present lines m_year is "2023", while cdsEmp still holds the rows of 2022. The next move in that list calls EmployeeShown, which loads a 2022 search result under 2023.

With the new lines the same failure closes cdsEmp, sets Mode to 0, calls SetInputState(1) and rethrows. Those are the steps a search that finds nobody already takes, apart from its message, so derived screens meet a state they know. I considered restoring the old year and list instead, but cdsDef is closed by then, and bringing the old record back would mean another load straight after a database error. An empty idle form is honest about what happened.

The third drift comes from EmployeeShown itself. If loading 1002 throws after a move from 1001, cdsDef may still hold the rows of 1001, depending on how far the derived screen got. The present handler lets the exception pass and leaves those rows there. I close cdsDef in that case and go idle, keeping the employee list open so that the user can move to another person or back and try again. Both failure paths share GoIdleWithout, which takes the dataset whose rows are stale.

Both handlers catch everything and rethrow unchanged, so whatever reports the error today still receives the same exception. A successful search runs exec, open and close in the same order as before, and the branch for an empty result keeps its message and its order. The comment in StartSearch and the one at the top of the file need to say who is responsible for the old rows of cdsEmp, because the agreement between list and record is now a rule that this class upholds.

A test should use a small derived screen that counts its EmployeeShown calls. It should edit the record of the first of two employees, call next() on cdsEmp, and expect EMP_NO to be the first employee's again, the count unchanged and cdsDef still editing. After a cancel the same move should load the second employee. Two more cases should make the query and then EmployeeShown throw, and expect the exception to arrive, Mode to be 0, and cdsEmp or cdsDef respectively to be inactive.

@@ -3,6 +3,10 @@
  * screen. StartSearch checks the typed year and stores it in m_year; SearchEmployees binds that
  * stored year, so it has to run second. OpenEmployees fills cdsEmp, and from then on
  * cdsEmpAfterScroll calls EmployeeShown, where the derived screen loads its own data into cdsDef.
+ *
+ * The screens address their rows by m_year and EmpValue, which reads the current row of cdsEmp. So
+ * that row and the record in cdsDef have to belong to the same employee: a move in the list during
+ * input is taken back, and a load that fails leaves no rows of an earlier employee or search.
  */
 #include "settlement/YearEndForm.h"
 
@@ -21,8 +25,36 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace insa;
+
+namespace {
+
+// Dynamic property of cdsEmp: the EMP_NO of the employee last handed to EmployeeShown. The number
+// and not the row is kept, since sorting or reopening the list gives the rows other positions.
+constexpr char ShownEmpNo[] = "shownEmpNo";
+
+// Puts the list back on the employee shown last. The move raises afterScroll again; the numbers
+// agree by then, so it ends there.
+void ReturnToShown(data::DataSet *employees)
+{
+    const QString shown = employees->property(ShownEmpNo).toString();
+    if (shown.isEmpty() || employees->fieldByName(QStringLiteral("EMP_NO")).asString() == shown)
+        return;
+    employees->locate(QStringLiteral("EMP_NO"), QVariantList { shown });
+}
+
+// After a failed load: closes the dataset whose rows are out of date and returns the form to idle,
+// in the input state that a search finding nobody leaves.
+void GoIdleWithout(TfrmYearEndForm *form, data::DataSet *stale)
+{
+    stale->close();
+    form->Mode = 0;
+    form->SetInputState(1);
+}
+
+} // namespace
 
 TfrmYearEndForm::TfrmYearEndForm(QWidget *parent)
     : TfrmRecordForm(parent)
@@ -73,8 +105,8 @@
     // Later loads and saves use this copy, so retyping the year in the panel has no effect on them
     // until the next search.
     m_year = search->year();
-    // Closed here so that a search finding nobody does not leave the previous employee's record on
-    // display.
+    // Closed here so that a search that finds nobody or fails does not leave the previous employee's
+    // record on display. cdsEmp keeps its old rows until OpenEmployees replaces or closes them.
     cdsDef->close();
     return true;
 }
@@ -126,8 +158,15 @@
 
 void TfrmYearEndForm::OpenEmployees(db::Query &query)
 {
-    query.exec();
-    cdsEmp->open(query);
+    try {
+        query.exec();
+        cdsEmp->open(query);
+    } catch (...) {
+        // m_year is already the year of this search, so the employees of the search before must not
+        // stay listed: moving to one of them would load his record under the wrong year.
+        GoIdleWithout(this, cdsEmp);
+        throw;
+    }
     query.close();
     if (cdsEmp->isEmpty()) {
         // Closing the empty list lets isActive alone tell whether a search found anyone; New on
@@ -150,8 +189,22 @@
 
 void TfrmYearEndForm::cdsEmpAfterScroll()
 {
+    if (!cdsEmp->isActive() || cdsEmp->isEmpty())
+        return;
     // While cdsDef is being edited, a move in the employee list loads nothing, so the input is not
-    // replaced.
-    if (cdsEmp->isActive() && !cdsEmp->isEmpty() && !cdsDef->isEditing())
+    // replaced. The list goes back to the employee being edited, because a save takes the employee
+    // number from the list.
+    if (cdsDef->isEditing()) {
+        ReturnToShown(cdsEmp);
+        return;
+    }
+    cdsEmp->setProperty(ShownEmpNo, EmpValue("EMP_NO"));
+    try {
         EmployeeShown();
-}
+    } catch (...) {
+        // cdsDef may still hold the record of the employee shown before. The list stays open, so
+        // that moving in it tries again.
+        GoIdleWithout(this, cdsDef);
+        throw;
+    }
+}
